Simplify the code behind the commands that show a path in the file manager and open an external link. The lookup through the two allowed roots is written as a loop that keeps a failure in an optional, which hides that the caller can get a failure from the application-data folder alone. `open_in_explorer_command` mixes the path checks with showing the path, and both commands spell out the same ending that turns an opening's outcome into a null reply. Make each of these easy to read at a glance. Replies, failure texts and the order of the checks must stay as they are.

`confine_to_allowed_roots` puts the results of `clients_root` and `app_data_folder` in an array and walks it, storing each failure in `last_failure`. The array always holds two entries, and the second one either returns a confined path or overwrites `last_failure`. So a failure of the clients folder, whether from its lookup or from `confine_to_root`, is recorded and then never reported. The final dereference of the optional is safe only because the array is never empty, and a reader has to work that out too.

With two fixed roots that play different roles, I prefer to write them out by name. The clients folder is tried if it could be looked up, and success there returns at once. Otherwise the application-data folder decides: its lookup failure is returned, or else whatever `confine_to_root` says for it. The optional, the `continue` and the overwriting all go away, and the comment above the function still describes it correctly, including that the failure is the last root's.

That comment also says that both roots are looked up before either is tried. The array initialiser does this from left to right, so I keep two separate declarations in the same order at the top of the function. Calling `app_data_folder` only after the clients folder has failed would be lazier, but it would change when that lookup happens, and a simplification has no business doing that.

Take a clients folder `/srv/clients`, an application-data folder `/srv/data` and the path `/tmp/a.pdf`, with both folders resolvable. Today the first pass stores the failure for `/srv/clients`, the second pass replaces it with the one for `/srv/data`, and the latter is returned. In the new form the first attempt yields nothing and the result of `confine_to_root` for `/srv/data` is returned directly, so the failure is the same. For an existing `/srv/clients/a.pdf` with no links below the root, both forms return the canonical path from the first attempt, even if the application-data lookup has failed.

`open_in_explorer_command` has a different problem: five steps that can each fail stand in one body, and three of them only turn the sent text into a trusted path. I move the prefix stripping, `check_path_syntax` and the confinement into `allowed_path`, in the same order and on the same stripped text. The command then reads its argument, obtains an allowed path and shows it. `allowed_path` has a single caller, so its gain is readability rather than reuse, but it also keeps the path rule in one named spot.

Both commands end in the same way: they test a `Result<void>`, pass on its failure, and otherwise return `Json(nullptr)`. I give that ending the name `null_reply`. It takes the outcome by const reference and passes the whole `Failure` to `fail`, so the trail travels with the text as it does now. For an allowed `https` link that the opener accepts, the command answers null before and after; for a refused link it answers with the failure from `open_allowed_url` in both forms.

I considered chaining the steps with the `and_then` member that `tl::expected` offers, since `Result` is an alias of it. That would remove a few more early returns, but it brings in lambdas that capture `app`, and the code here is written with plain checks and returns. A macro for early return would save lines as well, yet it would hide control flow just where the order of the checks matters. Small functions in the unnamed namespace fit the present style better and add nothing that another file could depend on.

No signature that other code uses changes; the bank-pack command, for one, calls `opener_of`, which I leave alone. Existing tests of the two commands should therefore pass untouched. The cases worth pinning down are a path outside both roots, which must give the application-data folder's failure; a path under the clients folder while the application-data lookup fails, which must still be shown; and a path under the application-data folder while no clients folder is chosen, which must be shown as well. For the shared ending, one opener that succeeds and one that fails per command are enough.

@@ -25,22 +25,34 @@
   static Result<void> nothing() { return fail(std::string(kNoDesktopMessage)); }
 };
 
+// The reply of a command that only hands something to the desktop: null when `opened` is a
+// success, otherwise its failure.
+Result<Reply> null_reply(const Result<void>& opened) {
+  if (!opened) return fail(opened.error());
+  return Json(nullptr);
+}
+
 // The canonical form of `path` under the first allowed root that holds it: the clients folder,
 // then the application-data folder. Both roots are looked up before either is tried; when
 // neither holds the path, the failure is the last root's.
 Result<fs::path> confine_to_allowed_roots(const AppContext& app, const std::string& path) {
-  const Result<fs::path> roots[] = {clients_root(app), app_data_folder(app)};
-  std::optional<Failure> last_failure;
-  for (const Result<fs::path>& root : roots) {
-    if (!root) {
-      last_failure = root.error();
-      continue;
-    }
-    Result<fs::path> confined = confine_to_root(*root, path);
+  const Result<fs::path> clients = clients_root(app);
+  const Result<fs::path> app_data = app_data_folder(app);
+  if (clients) {
+    Result<fs::path> confined = confine_to_root(*clients, path);
     if (confined) return confined;
-    last_failure = confined.error();
   }
-  return fail(*last_failure);
+  if (!app_data) return fail(app_data.error());
+  return confine_to_root(*app_data, path);
+}
+
+// The canonical form of a path as the page sent it: stripped of a verbatim prefix, held to the
+// path rule, then confined to the allowed roots. Otherwise the first failure of these steps.
+Result<fs::path> allowed_path(const AppContext& app, const std::string& sent) {
+  Result<std::string> stripped = strip_verbatim_prefix(sent);
+  if (!stripped) return fail(stripped.error());
+  if (Result<void> syntax = check_path_syntax(*stripped); !syntax) return fail(syntax.error());
+  return confine_to_allowed_roots(app, *stripped);
 }
 
 }  // namespace
@@ -53,24 +65,15 @@
 Result<Reply> open_in_explorer_command(AppContext& app, const CommandArgs& args) {
   Result<std::string> path = args.text("path");
   if (!path) return fail(path.error());
-  Result<std::string> stripped = strip_verbatim_prefix(*path);
-  if (!stripped) return fail(stripped.error());
-  if (Result<void> syntax = check_path_syntax(*stripped); !syntax) return fail(syntax.error());
-  Result<fs::path> confined = confine_to_allowed_roots(app, *stripped);
-  if (!confined) return fail(confined.error());
-  if (Result<void> shown = show_in_file_manager(opener_of(app), *confined); !shown) {
-    return fail(shown.error());
-  }
-  return Json(nullptr);
+  Result<fs::path> allowed = allowed_path(app, *path);
+  if (!allowed) return fail(allowed.error());
+  return null_reply(show_in_file_manager(opener_of(app), *allowed));
 }
 
 Result<Reply> open_external_url_command(AppContext& app, const CommandArgs& args) {
   Result<std::string> url = args.text("url");
   if (!url) return fail(url.error());
-  if (Result<void> opened = open_allowed_url(opener_of(app), *url); !opened) {
-    return fail(opened.error());
-  }
-  return Json(nullptr);
+  return null_reply(open_allowed_url(opener_of(app), *url));
 }
 
 }  // namespace vellumark
